The count badge on a pre-level booster slot draws its amount at one fixed size, whatever its length. One or two characters suit the small badge, but a stock of three or more digits is probably wider than the badge and spills over the booster picture. The badge should stay readable for large stocks: one or two characters look as they do today, longer amounts are drawn smaller, and a stock above 999 reads "999+". This should hold both when the slot is set up and after a purchase updates it. The player's real stock must not be affected.

The badge is a box of 80 by 80 units, and the Amount label inside it is 80 by 70. Create gives that label a font size of 46, and neither Initialize nor AddToAmount touches the size afterwards. Both of them only assign the string, so the length of the amount has no influence on how it is drawn. The label is therefore designed for a short text, and nothing reacts when the text is longer.

The Text component is bold by default, and a bold digit is roughly 0.6 of the font size wide. That is my estimate rather than a measured value. At size 46 it gives about 28 units per digit, so two digits take about 55 units and fit, while three take about 83 and exceed the label's 80. Text has a fontSize field but no auto-fit option, so the slot has to choose the size itself. Large stocks are possible in principle, because PlayerData::SetBooster is documented as adding to the entry, with no upper limit mentioned.

I put the rule in one file-local function, ShowAmount, which takes the label and the text and sets both the string and the font size. Up to two characters keep size 46. A longer text gets 46 * 2 / length, so its total width stays at about what two characters take at full size. Setting the size on each call matters as much as shrinking it: a label that showed "120" and then shows "7" has to return to 46. Because the helper lives in an anonymous namespace and works on the existing amountText, the class declaration stays as it is.

Shrinking alone has no lower end, since five digits would already be at about 18 units. I therefore also limit how many digits are written: a plain number with more than three digits becomes "999+". That is four characters at size 23, which is the smallest size a non-negative stock can get. I prefer this to "99+", because three digits are still legible at about 31 units and the player keeps the exact count up to 999.

Other ways are less attractive. A smaller fixed size would make the common one-digit badge worse for the sake of a rare case. A wider label would run past the 80-unit badge picture behind it. FormatN0 from the widget helpers groups thousands with a comma, which makes long numbers longer still and does nothing for three digits.

Two calls show the difference. AddToAmount(120) writes "120" at size 46 today, and afterwards it writes "120" at about 30.7. AddToAmount(1250) writes "1250" at size 46 today, and afterwards it writes "999+" at size 23. A call with 7 gives "7" at size 46 in both cases.

The edge cases concern what counts as a stock number. The "+" of a buy slot is a single character and contains no digit, so it keeps its text and its size. An empty text is not a number either and stays empty. A negative amount would contain a minus sign, so it is not replaced by "999+"; it is only scaled by its length. In Initialize the helper receives the same text argument and changes only the label, so the slot's state does not depend on the shortened form. The player record is not involved, because the helper knows only the label. One thing still has to be checked: whether any code reads the count back from amountText->text, since it would now find "999+" for a stock of 1000 or more. The player record is the right source for that number.

A test should pin down the boundaries through AddToAmount and Initialize: 99 at size 46, 999 in full at the reduced size, and 1000 as "999+" at size 23. It should also set a long amount followed by a short one on the same slot and expect size 46 again, and it should check that "+" is displayed unchanged at full size.

@@ -16,6 +16,38 @@
 
 namespace Gemwick::Game::UI {
 
+namespace {
+
+// The size of a short amount on the count badge.
+constexpr float kAmountFontSize = 46;
+// The longest amount that fits the badge at that size; a longer one shrinks to the same width.
+constexpr std::size_t kFullSizeLength = 2;
+// A stock with more digits than this is shown as kManyAmount, so that the shrinking has an end.
+constexpr std::size_t kMaxAmountDigits = 3;
+constexpr const char* kManyAmount = "999+";
+
+// Whether the text is a plain count, as opposed to "+" or another caption.
+bool IsStockNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Writes an amount on the badge's label so that it fits. The size is set every time, because the
+// label may still have the smaller size of a longer amount.
+void ShowAmount(engine::ui::Text& label, const std::string& text) {
+    if (IsStockNumber(text) && text.size() > kMaxAmountDigits) {
+        label.text = kManyAmount;
+    } else {
+        label.text = text;
+    }
+    const std::size_t length = label.text.size();
+    label.fontSize = kAmountFontSize;
+    if (length > kFullSizeLength) {
+        label.fontSize *= static_cast<float>(kFullSizeLength) / static_cast<float>(length);
+    }
+}
+
+}  // namespace
+
 BoosterUiElement& BoosterUiElement::Create(engine::GameObject& parent, Core::BaseScene* scene) {
     engine::GameObject& root = PressButton(parent, "BoosterUiElement", "boosterSlot", "", 40, {0.5f, 0.5f}, {0, 0},
                                            {200, 200}, {});
@@ -27,7 +59,8 @@
     slot.bubbleImage = &Picture(root, "Bubble", "lollipop", {0.5f, 0.5f}, {0, 10}, {150, 150});
     slot.getMoreButton = &Box(root, "GetMore", {1.0f, 0.0f}, {-30, 30}, {80, 80});
     slot.getMoreButton->AddComponent<engine::ui::Image>("countBadge").raycastTarget = false;
-    slot.amountText = &Label(*slot.getMoreButton, "Amount", "", 46, {0.5f, 0.5f}, {0, 0}, {80, 70});
+    slot.amountText =
+        &Label(*slot.getMoreButton, "Amount", "", kAmountFontSize, {0.5f, 0.5f}, {0, 0}, {80, 70});
     slot.tickImage = &Picture(root, "Tick", "tick", {1.0f, 0.0f}, {-30, 30}, {80, 80}).gameObject();
     slot.tickImage->SetActive(false);
     return slot;
@@ -43,7 +76,8 @@
     // undoes the hiding done by the text-only overload.
     bubbleImage->color.a = 1;
     bubbleImage->gameObject().SetActive(true);
-    amountText->text = text;
+    // Only the label may be shortened; the state above comes from the text as it was passed.
+    ShowAmount(*amountText, text);
     getMoreButton->SetActive(true);
     tickImage->SetActive(false);
 }
@@ -107,10 +141,11 @@
     }
 }
 
-// The number passed in replaces the text and is not added to what was shown. Changing the state to
-// number makes the next tap arm the booster instead of opening the shop.
+// The number passed in replaces the amount and is not added to what was shown; the badge fits it
+// as Initialize does. Changing the state to number makes the next tap arm the booster instead of
+// opening the shop.
 void BoosterUiElement::AddToAmount(int n) {
-    amountText->text = std::to_string(n);
+    ShowAmount(*amountText, std::to_string(n));
     buttonState = ButtonState::number;
 }
 
